A viewer that falls silent should lose its slot after kClientTimeoutMs, but this fails when the system clock is set back while viewers are registered. client_expire then keeps a dead viewer until the clock has caught up with its old stamp, which can take hours, and the slot still counts against the per-address share. We want a silent viewer to expire on time after such a step back, without live viewers being dropped because of it. With a clock that only moves forward, expiry must stay as it is, including the exact time-out limit, and last_seen must remain the stamp of the last registration.

client_expire decides whether a viewer is gone by a single subtraction: time_age(now, e.last_seen) > kClientTimeoutMs. That is correct only if now and last_seen come from a clock that never goes backwards. time_ms does not promise this. Its header describes it as the real-time clock in milliseconds, held in 32 bits that wrap. The signed difference handles the wrap, but it does nothing useful when the clock is set back.

When the clock is set back, every stamp already in the table lies in the future. time_age then returns a negative number, which is never greater than kClientTimeoutMs, so the slot stays. It stays until the clock has passed the old stamp again and then run for another 5000 ms. The table's header promises that a viewer silent for more than 5000 ms is dropped, and here that promise is broken by as much as the clock moved.

Take a viewer that registers when time_ms reads 10,000,000 and then disappears. Suppose client_expire runs at 10,001,000, and the clock is then set back one hour, so that the next run reads 6,400,000. The present test computes an age of -3,600,000 and keeps the slot. It goes on keeping it on every run until the reading exceeds 10,005,000, which is about an hour of real time later.

A slot that lingers like this does harm. It is counted into the value that client_expire writes to HUD_CLIENT_COUNT, so the display claims a viewer that is not there. It also uses up part of the per-address share, so a viewer that restarts on new source ports can be refused with kClientRefusedAddressFull. If the slot was answered, the sender, which takes its targets from client_destinations, probably keeps sending to it as well.

The smallest remedy would be to treat a negative age as expired. That turns one fault into another: a step back of a few milliseconds would drop every viewer whose stamp is slightly ahead, including live ones. The opposite remedy, restamping such a slot with the current reading, frees it eventually, but it forgets the silence already observed and overwrites last_seen with a time at which nobody registered. client_slot hands last_seen out in its copy, and the header defines it as the time of the last registration, so I want to leave that field alone.

Instead I keep the silence itself. Each slot gets a silent_ms value next to addr and answered, and the table remembers the last clock reading it used. A helper, table_tick, reads the clock, works out how far it has moved forward since that reading, and adds this to each occupied slot. If the clock has moved back or not at all, it adds nothing and simply counts on from the new reading. Expiry then compares silent_ms with kClientTimeoutMs.

In the example above, the run at 10,001,000 brings silent_ms to 1000. The reading of 6,400,000 lies behind the previous one, so the value stays at 1000. With one run per second after that, the reading of 6,404,000 gives 5000, which is not over the limit, and 6,405,000 takes it past the limit, so the slot is freed. The only time lost is whatever passed between the last reading before the step and the first reading after it, and losing it errs on the side of keeping a viewer.

With a clock that only moves forward, the sum of the steps since a registration equals now minus last_seen, so the outcome does not change. A viewer registered at 1000 has 5000 at a reading of 6000 and stays, and at 6001 it has 5001 and goes. The wrap needs no new care, because each step is still computed with time_age: from 4,294,967,290 to 10 is a step of 16.

The clock has to be read while the lock is held. Today both client_register and client_expire read it first and lock afterwards, which is harmless for a plain comparison of stamps. With a running sum it would not be. Two threads could read 100 and 101 and enter in the opposite order; the late 100 would look like a step back, and the next reading would count one millisecond twice. Reading the clock inside the lock rules this out, and a clock read is short enough to do there.

client_register must call table_tick before it touches any slot, for two reasons. The time up to this registration belongs to the other viewers, who have been silent during it. The viewer that is registering must also start from zero afterwards and not be charged for the time before it arrived. Since last_seen and silent_ms must now always be set together, I put them with data_only into one helper, slot_heard, used for both the refresh and the new slot.

The sum needs an upper bound. A single forward step can be close to the largest int32_t, and adding that to an existing value could overflow, which is undefined for signed integers. Anything above kClientTimeoutMs means the same thing, so the sum stops at kClientTimeoutMs + 1. I compare the step with the room that is left before adding, so the addition itself cannot overflow. A refresh that arrives before the next client_expire still resets the value and keeps the slot, as it does now.

The remembered reading starts at 0, so the first real reading may produce an enormous step. That does no harm, because only occupied slots are charged and none is occupied before the first registration. slot_clear resets silent_ms with the rest of the slot, so nothing carries over to the next viewer that takes it. The remembered reading itself belongs to the clock and not to a slot, so slot_clear leaves it alone.

A leap forward is still counted in full, because the table cannot tell it from a long gap between two runs of client_expire. This also means that a clock set back by an hour and later put right adds that hour as silence, and the viewers are dropped at the next expiry. Today they would survive that particular sequence if the corrected age is still small. I accept this, because registering is also the keep-alive, so a live viewer gets a slot again with its next registration.

A test can drive all of this through time_set_source. It should register a viewer, set the clock back an hour, and check that client_expire keeps the viewer at first and frees it once the clock has moved on by more than 5000 ms. A second viewer that keeps refreshing across the step must stay. The test should also pin the limit of exactly 5000 on a clock that only moves forward, a step across the 32-bit wrap, and that last_seen in the copy from client_slot still equals the reading at registration.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of viewer slots behind one mutex. Registration checks and parses the
  * sender's address once, then either refreshes a matching slot or takes the lowest free one within
  * the per-address share. A new slot stays out of the send list until client_answered marks it.
- * client_expire frees slots whose last registration is older than the time-out and writes the live
+ * client_expire frees slots that have been silent for longer than the time-out and writes the live
  * count to the HUD block, while client_destinations and client_slot hand out copies taken under
- * the lock.
+ * the lock. Silence is added up from one clock reading to the next and not taken from the last
+ * stamp, because time_ms is the real-time clock and may be set back while viewers are registered.
  */
 #include "viewer/client_table.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// slots, addr and answered are parallel arrays indexed by slot number, and slot_clear resets all
-// three together.
+// slots, addr, answered and silent_ms are parallel arrays indexed by slot number, and slot_clear
+// resets all four together.
 struct ClientTable {
   std::mutex lock;
   ClientEntry slots[kClientSlots];
@@ -31,6 +32,13 @@
   // A new viewer waits for its one-byte reply before it reads anything else,
   // so its slot joins the fan-out only once the reply is out.
   bool answered[kClientSlots];
+  // How long each occupied slot has been silent, in ms: the sum of the clock's
+  // forward steps since its last registration. The sum stops at
+  // kClientTimeoutMs + 1, which is already enough to expire.
+  int32_t silent_ms[kClientSlots];
+  // The time_ms reading up to which silent_ms is counted. Starting at 0 is
+  // harmless, since no slot is occupied before the first registration.
+  uint32_t last_reading;
 };
 
 ClientTable g_table;
@@ -46,6 +54,38 @@
   memset(&g_table.slots[i], 0, sizeof g_table.slots[i]);
   memset(&g_table.addr[i], 0, sizeof g_table.addr[i]);
   g_table.answered[i] = false;
+  g_table.silent_ms[i] = 0;
+}
+
+// Reads the clock, adds its forward step since the last reading to the silence of every occupied
+// slot, and returns the reading. A step back adds nothing: the silence counted so far stands, and
+// counting goes on from the new reading.
+// Callers hold g_table.lock, and the clock is read under it on purpose: readings taken before
+// locking could arrive here in the wrong order, look like a step back and count time twice.
+uint32_t table_tick() {
+  uint32_t now = time_ms();
+  int32_t step = time_age(now, g_table.last_reading);
+  g_table.last_reading = now;
+  if (step <= 0) return now;
+  for (int i = 0; i < kClientSlots; i++) {
+    if (slot_free(g_table.slots[i])) continue;
+    int32_t& silent = g_table.silent_ms[i];
+    // Compared before adding, so that a huge step cannot overflow the sum.
+    if (step > kClientTimeoutMs - silent)
+      silent = kClientTimeoutMs + 1;
+    else
+      silent += step;
+  }
+  return now;
+}
+
+// Records a registration in slot i, new or refreshed: the stamp is the reading table_tick returned,
+// and the silence starts again from there.
+// Callers hold g_table.lock.
+void slot_heard(int i, uint32_t now, uint8_t data_only) {
+  g_table.slots[i].last_seen = now;
+  g_table.slots[i].data_only = data_only;
+  g_table.silent_ms[i] = 0;
 }
 
 bool slot_matches(const ClientEntry& e, const char* address, uint16_t port) {
@@ -78,15 +118,16 @@
   sockaddr_in addr;
   if (port == 0 || !address_usable(address, &addr)) return 0;
   addr.sin_port = htons(port);
-  uint32_t now = time_ms();
-  std::lock_guard<std::mutex> guard(g_table.lock);
+  std::lock_guard<std::mutex> guard(g_table.lock);
+  // Before any slot is touched: the time up to now counts as silence for the viewers already in
+  // the table, and not for the one registering.
+  uint32_t now = table_tick();
   for (int i = 0; i < kClientSlots; i++) {
     ClientEntry& e = g_table.slots[i];
     // The refresh comes before the share check, so a viewer already holding a slot is never
     // refused and may switch data_only.
     if (slot_matches(e, address, port)) {
-      e.last_seen = now;
-      e.data_only = data_only;
+      slot_heard(i, now, data_only);
       return 0;
     }
   }
@@ -100,8 +141,7 @@
     if (!slot_free(e)) continue;
     snprintf(e.address, sizeof e.address, "%s", address);
     e.port = port;
-    e.last_seen = now;
-    e.data_only = data_only;
+    slot_heard(i, now, data_only);
     g_table.addr[i] = addr;
     g_table.answered[i] = false;
     return 1;
@@ -128,19 +168,21 @@
   return 0;
 }
 
-// An entry whose age is exactly kClientTimeoutMs stays; count ends as the number of slots still
-// occupied.
+// An entry that has been silent for exactly kClientTimeoutMs stays; count ends as the number of
+// slots still occupied. The test is on silent_ms and not on the age of last_seen: after the clock
+// is set back that age is negative, and a dead viewer would keep its slot until the clock had
+// caught up with the old stamp.
 void client_expire() {
-  uint32_t now = time_ms();
   int count = 0;
   ClientEntry lost[kClientSlots];
   int n_lost = 0;
   {
     std::lock_guard<std::mutex> guard(g_table.lock);
+    table_tick();
     for (int i = 0; i < kClientSlots; i++) {
       ClientEntry& e = g_table.slots[i];
       if (slot_free(e)) continue;
-      if (time_age(now, e.last_seen) > kClientTimeoutMs) {
+      if (g_table.silent_ms[i] > kClientTimeoutMs) {
         lost[n_lost++] = e;
         slot_clear(i);
         continue;
